The lap test for the countryside traffic simulates 60 seconds frame by frame. On every frame, for both cars, it looks up private driver fields by their string names, checks the horn with its own assertion and takes several square roots. This bookkeeping is repeated thousands of times for answers that do not change or are needed only at the end. Make the per-frame sampling cheap, so that the run spends its time on the simulation. The bounds must stay as they are. A car that sounds its horn must still fail the test, but one failure per car is enough.

The lap test drives `runUntil(60, ...)`, and `seconds()` counts in steps of 1.0 / 50, so the callback runs about 3000 times. It samples both cars each time, which makes about 6000 samples. Whatever a single sample does beyond reading a value is therefore multiplied by several thousand, and that callback is the only hot code that this file owns.

The most wasteful part is how the driver's private state is read. `c.index(i)`, the `isHorn` check and the `speed` reading all go through `test::readField` or `test::readNumber`. Those helpers ask the component's type for a field by its string name, run an expectation on the result, and only then call the getter. The field lookup probably walks the type's list of fields and compares strings.

The arithmetic is simple. Two lookups per sample give about 12000 for the index and the horn. `speed` is read only once `c.seconds()` passes 8, so it adds about 5200 more. That is roughly 17000 lookups, and they resolve just three names on two cars. The answer cannot change during the run, because the field descriptions belong to the registered type and not to the frame.

The fix is to resolve the names once and keep the result. I add a small `DriverProbe` class that takes one driver, finds its three `FieldInfo` entries in the constructor, and offers `index()`, `horn()` and `speed()`. Each read then calls the stored getter directly. Six lookups replace about 17000.

I considered reading the members directly, which would be cheaper still, but `isHorn`, `WayPointsLenth` and `speed` are private in `TrafficWayPoints`. Making them accessible would mean changing the game's header for the sake of a test. The registry is the existing way to reach them, so I stay with it and drop only the repeated search. The getter still builds a small JSON value for each read, and I accept that cost.

One probe per car is safer than one set of fields shared by both. A getter is tied to the type it was registered for, and a probe that takes the fields from its own driver's type cannot mismatch them. The probes hold references to the driver and to the field descriptions. Both outlive the loop, since `c` owns the engine and its scene and is declared before the probes.

The probes have to be built after the two `ASSERT_NE` checks on `c.drivers`. The fixture stores a null driver when a car is missing, and a probe dereferences its driver at once. Placing the probes in the test body, just before `radius`, keeps those assertions as the first thing that reports a missing car. `Countryside::index` then has no remaining purpose, because the probe answers the same question, so I remove it.

A misspelled or renamed field must still fail clearly. Today the helper records a failed expectation and returns an empty JSON value, whose conversion to a number or a flag then throws. The probe throws a `std::logic_error` that names the type and the field, before the simulation loop begins. The test fails either way, and the new message arrives without a wasted frame. This needs `<stdexcept>`.

The horn check is an `EXPECT_FALSE` inside the loop. It does its assertion work on every sample, and if a car did get stuck honking, it would print the same failure for every remaining frame, up to thousands of times. The test already has a better pattern in `outOfOrder`, which collects a flag in the loop and checks it afterwards. I use the same pattern with `honked`. A horn on any sampled frame still fails the test, and the failure now names the car by its index. The number of failures drops to at most one per car, which is the one visible difference in the output.

The third cost is the distance check. For every sample it calls `std::hypot` five times: for the player's start, the radio table, the cottage, the woods and the tractor. Only the smallest result matters, and the square grows with the distance, so the smallest square belongs to the nearest thing. I can compare squares in the loop and take one root at the end. The protection against overflow that `std::hypot` offers is not needed for coordinates of tens of metres.

Take a car at x = -5, z = -14. The present lines compute about 14.87 to the player's start, 16.74 to the radio table, 27.31 to the cottage, 40.85 to the woods and 35.51 to the tractor, and they keep 14.87. The new lines compute 221, 280.33, 746, 1669 and 1261, and they keep 221, whose root is the same 14.87. The starting value changes from 1000 to `1e6f`, which is its square, so the starting cap is also unchanged.

I keep the final check in metres, as `EXPECT_GE(std::sqrt(nearestSquared), 8)`, and do not compare the square with 64. The bound stays readable, and a failure prints a distance that can be looked up on the map. The root of a sum of squares can differ from `std::hypot` in the last digit of a float, which matters only for a car that is 8 m away to within about a millionth of a metre. `offLane` keeps its own formula, because the deviation from an arc really does need a root on each sample.

`runUntil` takes its callback as a `std::function`, so each frame makes an indirect call through a type-erased wrapper. A template parameter lets the compiler call the lambda directly, and every lambda passed to it can stay as it is, including the empty one. This gain is small next to the lookups, but the function is the loop itself and the change is only its signature. The order stays the same: one engine frame, then one callback.

I do not expect the whole test to become dramatically faster, since the physics in `engine.frame()` probably dominates each frame. Reducing the simulated time would help more, but the test needs its 60 seconds to see 60 passed points and three brake taps per car. The test itself is the check on this work: the bounds on passed points, order, taps, distance, lane and speed all keep their values. What deserves a look in review is that the horn flag is really asserted after the loop, since a flag that is collected and then forgotten would silently drop a check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
   return scene;
 }
 
+// One car's private driver fields that a test samples every frame. The constructor looks each of
+// them up by name; a read after that goes straight to the field's getter.
+class DriverProbe {
+ public:
+  explicit DriverProbe(const TrafficWayPoints& driver)
+      : driver_(driver),
+        index_(field("WayPointsLenth")),
+        horn_(field("isHorn")),
+        speed_(field("speed")) {}
+
+  int index() const { return index_.get(driver_).get<int>(); }
+  bool horn() const { return horn_.get(driver_).get<bool>(); }
+  float speed() const { return speed_.get(driver_).get<float>(); }
+
+ private:
+  const FieldInfo& field(const char* name) const {
+    const FieldInfo* found = driver_.type().field(name);
+    if (!found) throw std::logic_error(driver_.type().name + " has no field " + name);
+    return *found;
+  }
+
+  const Component& driver_;  // first: the lookups below read its type
+  const FieldInfo& index_;
+  const FieldInfo& horn_;
+  const FieldInfo& speed_;
+};
+
 class Countryside {
  public:
   Countryside() {
@@ -53,14 +81,13 @@
     engine.frame();
   }
   double seconds() const { return engine.time().time - 1.0 / 50; }
-  void runUntil(double untilSeconds, const std::function<void()>& each) {
+  // Calls `each` after every frame; a template, so that the call is a direct one.
+  template <class Each>
+  void runUntil(double untilSeconds, const Each& each) {
     while (seconds() < untilSeconds - 1e-6) {
       engine.frame();
       each();
     }
-  }
-  int index(size_t car) const {
-    return test::readField(*drivers[car], "WayPointsLenth").get<int>();
   }
 
   const Registry& registry = test::gameRegistry();
@@ -72,11 +99,17 @@
   std::vector<TrafficWayPoints*> drivers;
 };
 
-// Horizontal distance from (x, z) to a box [x0, x1] × [z0, z1] (0 inside).
-float toBox(float x, float z, float x0, float x1, float z0, float z1) {
+// Square of the length of the horizontal vector (x, z). Squares are enough to find the nearest
+// thing frame by frame; the root is taken once, of the smallest.
+float squaredLength(float x, float z) {
+  return x * x + z * z;
+}
+
+// Square of the horizontal distance from (x, z) to a box [x0, x1] × [z0, z1] (0 inside).
+float squaredToBox(float x, float z, float x0, float x1, float z0, float z1) {
   const float dx = std::max({x0 - x, 0.0f, x - x1});
   const float dz = std::max({z0 - z, 0.0f, z - z1});
-  return std::hypot(dx, dz);
+  return squaredLength(dx, dz);
 }
 
 // Horizontal distance from (x, z) to the centre line of a lane of the stadium loop: straights
@@ -92,13 +125,16 @@
   ASSERT_NE(c.drivers[0], nullptr);
   ASSERT_NE(c.drivers[1], nullptr);
   EXPECT_TRUE(c.engine.logLines().empty());
+  const std::array<DriverProbe, 2> probes = {DriverProbe(*c.drivers[0]),
+                                             DriverProbe(*c.drivers[1])};
   const std::array<float, 2> radius = {12, 15.5f};
   std::array<int, 2> passed = {0, 0}, last = {0, 0}, taps = {0, 0};
   std::array<bool, 2> wasTapping = {false, false}, outOfOrder = {false, false};
-  float nearest = 1000, worstLane = 0, slowest = 1000;
+  std::array<bool, 2> honked = {false, false};
+  float nearestSquared = 1e6f, worstLane = 0, slowest = 1000;
   c.runUntil(60, [&] {
     for (size_t i = 0; i < 2; ++i) {
-      const int now = c.index(i);
+      const int now = probes[i].index();
       if (now != last[i]) {
         outOfOrder[i] = outOfOrder[i] || now != (last[i] + 1) % 20;
         ++passed[i];
@@ -107,25 +143,27 @@
       const bool tapping = c.drivers[i]->wheelFL->brakeTorque == 180;
       if (tapping && !wasTapping[i]) ++taps[i];
       wasTapping[i] = tapping;
-      EXPECT_FALSE(test::readField(*c.drivers[i], "isHorn").get<bool>());
+      honked[i] = honked[i] || probes[i].horn();
       const Vec3 p = c.cars[i]->position();
-      nearest = std::min({nearest, std::hypot(p.x, p.z),              // the player's start
-                          toBox(p.x, p.z, -3.8f, -2.2f, 2.7f, 3.3f),  // the radio table
-                          toBox(p.x, p.z, 6, 14, 11, 17),             // the cottage
-                          toBox(p.x, p.z, -26, -20, 24, 30),          // the woods
-                          std::hypot(p.x - 30, p.z + 20)});           // the tractor
-      if (c.seconds() > 8) {                                          // both up to speed
+      nearestSquared =
+          std::min({nearestSquared, squaredLength(p.x, p.z),           // the player's start
+                    squaredToBox(p.x, p.z, -3.8f, -2.2f, 2.7f, 3.3f),  // the radio table
+                    squaredToBox(p.x, p.z, 6, 14, 11, 17),             // the cottage
+                    squaredToBox(p.x, p.z, -26, -20, 24, 30),          // the woods
+                    squaredLength(p.x - 30, p.z + 20)});               // the tractor
+      if (c.seconds() > 8) {                                           // both up to speed
         worstLane = std::max(worstLane, offLane(p.x, p.z, radius[i]));
-        slowest = std::min(slowest, test::readNumber(*c.drivers[i], "speed"));
+        slowest = std::min(slowest, probes[i].speed());
       }
     }
   });
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_GE(passed[i], 60) << i;  // three laps of 20 points
     EXPECT_FALSE(outOfOrder[i]) << i;
+    EXPECT_FALSE(honked[i]) << i;
     EXPECT_GE(taps[i], 3) << i;  // one stop line a lap
   }
-  EXPECT_GE(nearest, 8);
+  EXPECT_GE(std::sqrt(nearestSquared), 8);
   EXPECT_LT(worstLane, 1);
   EXPECT_GT(slowest, 25);  // the brake taps hardly slow them
 }
